LocateRecordForKey takes a Nearest argument but ignores it. A caller who asks for the nearest row gets false whenever no row equals the key, just as with an exact search.

With Nearest set, an equal row should still win. Otherwise the search should give the row that sorts lowest above the key, whatever order the rows are fetched in, and false when no row sorts above it. This should work for string, number, date and time key fields, with nulls lowest, and both with and without MoveCursor. Searches without Nearest must behave as they do now.

LocateRecordForKey accepts Nearest and discards it with a void cast, so the argument has no effect. The scan compares each row with the key, breaks out of the field loop at the first non-zero Cmp, and sets Found only when the last key field compares equal. If no row is equal, Found stays -1 and the function returns false. A caller who wants to land close to a key therefore gets no position at all, and cannot tell that the request was ignored.

Part of the information needed is already there. CompareNulls returns -1 when only the key is null and 1 when only the row is null, so it orders nulls below values. CompareStringValue reduces its result to -1, 0 or 1, so strings have an order too. The gap is in CompareValues for all other types: it runs memcmp over the field's size and turns any difference into 1, and its comment says that this 1 tells nothing about order.

Using the sign of that memcmp would be wrong. On a little-endian machine the 32-bit integer 256 is stored as the bytes 00 01 00 00 and 1 as 01 00 00 00, so a byte comparison puts 256 before 1. Signed and floating-point values have similar problems. The slot also holds the driver's own representation, so I should not interpret its bytes here at all. The dataset already has RecBufToField, which turns a slot into the framework's field buffer, and the layout of that buffer is fixed per field type.

So I add a small file-local OrderSlots that picks the C++ type for the field type, converts both slots with RecBufToField and compares the two values. Smallint and word are 16 bits wide. Integer, autoinc, date and time are read as int32_t, largeint as int64_t, and float, currency and datetime as double. None of these needs more than 8 bytes of buffer. I leave CompareValues itself as it is, because the tests call it directly and compare its result, and because an exact search needs only equality.

For a type that OrderSlots does not know, such as raw bytes, it returns 1. The operands are always passed so that a negative result is the one that changes something: the key against the row, or the current row against the row kept so far. A 1 therefore means that the row is not taken. Such a field can still match exactly, but a difference between two non-null values in it never makes a row count as nearest, which is better than picking a row by a meaningless order.

The next question is which row above the key to choose. The simplest rule is the first one in fetch order, but that is right only if the statement happens to sort by the key fields, and nothing in this scan knows whether it does. Stopping at that row would also miss an equal row further on. Since the scan has to continue in search of an equal row anyway, it can remember the lowest row above the key at the cost of one more comparison per candidate. Equal candidates do not replace the kept one, so the one met first stays.

Take an integer key field with rows 10, 40 and 20 in that order, and the key 15 with Nearest and MoveCursor set. Today each row gives Cmp 1, Found stays -1 and the result is false. With the new code, row 10 gives 1 and is passed over, and row 40 gives -1 and is kept. Row 20 also gives -1, sorts before 40 and replaces it. The function then calls MoveTo with the record number of row 20. With the key 50 no row is kept, so the result is still false.

With several key fields the first field that differs decides, as in any lexicographic order. For the key (Smith, 5) and the rows (Smith, 3), (Smith, 9) and (Taylor, 1), the second row is kept because 5 is below 9, and the third does not replace it because Smith sorts before Taylor. Both comparisons need the same steps for one field, so I move those steps into a lambda, CompareField, that takes two rows with their indicators. PartialKey applies only when the key is one of the two sides. Two real rows are compared over their whole strings, since otherwise the length of one row's text would cut the other.

MoveCursor needs care. When it is false, the function copies the row found into KeyRecord from the statement's buffers, relying on the loop having stopped on that row. A nearest row is known only after the scan has run past it, so those buffers no longer hold it. I therefore copy the row and its indicators whenever a candidate is kept, and the ending takes its source from that copy or from the statement. The statement itself is then left past the last row, which is also where a failed search leaves it today. Callers that pass MoveCursor as false probably restore their position themselves, but that is worth checking.

A key field without a statement column makes the present loop give up, and the result is false. With Nearest, however, an earlier field could already have produced a candidate before the missing column was reached, and the answer would then depend on the data. I therefore check all the columns first when Nearest is set and return false before the cursor moves. Without Nearest the existing check in the loop stays, including the position it leaves the cursor in.

The existing search after an insert passes Nearest as false, so it takes the same comparisons with the same arguments as now. With FromCurrent the current row is still tried first, and the scan then starts over from the first row. If the current row is the kept one, meeting it again changes nothing, because it does not sort before itself. One small difference applies only to Nearest: two slots whose bytes differ but whose values are equal, such as 0.0 and -0.0, count as a match there.

Tests should cover unsorted rows, an equal row that comes after a higher one, and a key above all rows, which must give false. They should also cover a null key field, a partial string key, two key fields, and integers such as 1 and 256 whose byte order misleads. A case with MoveCursor false should check both the row and the indicators in KeyRecord. Strings are ordered by strcmp or strcasecmp, so a server with another collation can sort them differently, and the tests should keep to plain letters.

@@ -2,6 +2,7 @@
 // framework's own Locate and Lookup. The locate unit replaces this file.
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "dataset/QorDataset.h"
 #if __has_include("dataset/QorIndexDefs.h")
@@ -18,7 +19,8 @@
 // MapsToIndex answers false and UpdateIndexFields just empties the order definitions.
 // LocateRecordForKey fetches the rows and tests the key fields in turn, first with CompareNulls
 // and, when both sides hold a value, with CompareValues. The first row that passes on the last key
-// field ends the scan. Locate and Lookup go straight to the framework's versions.
+// field ends the scan. With Nearest and no such row, the lowest row above the key is the result,
+// whatever order the rows come in. Locate and Lookup go straight to the framework's versions.
 void TQuorDataset::UpdateIndexFields() { OrderDefs->Clear(); }
 
 bool TQuorDataset::MapsToIndex(TList*) { return false; }
@@ -32,6 +34,36 @@
   if (KeyNull == RowNull) return 0;
   return KeyNull ? -1 : 1;
 }
+
+namespace {
+
+// Orders two slots of a column by their values; T is the field-buffer form of the field's type.
+template <class T>
+int OrderAs(TQuorDataset& D, TQuorFieldDef* FieldDef, const uint8_t* A, const uint8_t* B) {
+  alignas(8) uint8_t BufA[8] = {};
+  alignas(8) uint8_t BufB[8] = {};
+  D.RecBufToField(FieldDef, A, BufA);
+  D.RecBufToField(FieldDef, B, BufB);
+  T X, Y;
+  std::memcpy(&X, BufA, sizeof X);
+  std::memcpy(&Y, BufB, sizeof Y);
+  return X < Y ? -1 : Y < X ? 1 : 0;
+}
+
+// The order of two differing slots of a number, date or time field. Other types give 1, so that
+// neither side is ever taken to sort before the other.
+int OrderSlots(TQuorDataset& D, TQuorFieldDef* FieldDef, TFieldType FieldType, const uint8_t* A, const uint8_t* B) {
+  switch (FieldType) {
+    case ftSmallint: return OrderAs<int16_t>(D, FieldDef, A, B);
+    case ftWord: return OrderAs<uint16_t>(D, FieldDef, A, B);
+    case ftInteger: case ftAutoInc: case ftDate: case ftTime: return OrderAs<int32_t>(D, FieldDef, A, B);
+    case ftLargeint: return OrderAs<int64_t>(D, FieldDef, A, B);
+    case ftFloat: case ftCurrency: case ftDateTime: return OrderAs<double>(D, FieldDef, A, B);
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 int TQuorDataset::CompareStringValue(const char* S1, const char* S2, bool CaseInsensitive, int32_t Length) {
   int C;
@@ -53,17 +85,48 @@
       return CompareStringValue(reinterpret_cast<const char*>(Key), reinterpret_cast<const char*>(Row),
                                 CaseInsensitive, Length);
     default:
-      // Answers equal or not equal over the field's full size; the 1 says nothing about order.
+      // Answers equal or not equal over the field's full size; the 1 says nothing about order,
+      // which OrderSlots finds.
       return std::memcmp(Key, Row, static_cast<size_t>(FieldDef->Size)) == 0 ? 0 : 1;
   }
 }
 
 bool TQuorDataset::LocateRecordForKey(TList* Fields, TRecordBuffer KeyRecord, bool CaseInsensitive, bool PartialKey,
                                       bool Nearest, bool MoveCursor, bool CheckIndex, bool FromCurrent) {
-  (void)Nearest;
   (void)CheckIndex;
   if (!Fields || Fields->GetCount() == 0 || !KeyRecord) return false;
+  // A nearest row needs every key column, also those behind the field that decides.
+  for (int i = 0; Nearest && i < Fields->GetCount(); ++i)
+    if (!ColumnOf(static_cast<TField*>(Fields->Get(i)))) return false;
   int32_t Found = -1;
+  // With Nearest: the lowest row above the key so far and a copy of it, as the scan moves on.
+  int32_t Above = -1;
+  std::vector<uint8_t> AboveRow, AboveNulls;
+  // Compares one field of two rows, each given with its indicators.
+  const auto CompareField = [&](TField* F, TQuorFieldDef* Def, const uint8_t* A, const uint8_t* NullsA,
+                                const uint8_t* B, const uint8_t* NullsB, bool Partial) {
+    const uint8_t* SlotA = A + Def->Offset;
+    const uint8_t* SlotB = B + Def->Offset;
+    const TFieldType Type = F->GetDataType();
+    int32_t Length = Def->Size;
+    // A partial key counts up to its own length: "Sm" compares 2 characters and finds "Smith".
+    if (Type == ftString) Length = Partial ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(SlotA))) : -1;
+    bool Both = false;
+    int Cmp = CompareNulls(NullsA, NullsB, Both, Def);
+    if (Both) Cmp = CompareValues(SlotA, SlotB, Length, Def, Type, CaseInsensitive);
+    if (Both && Cmp != 0 && Nearest && Type != ftString) Cmp = OrderSlots(*this, Def, Type, SlotA, SlotB);
+    return Cmp;
+  };
+  // Whether the current row sorts before the kept one; of equal rows the one met first stays.
+  const auto BelowKept = [&] {
+    int Cmp = 0;
+    for (int i = 0; Cmp == 0 && i < Fields->GetCount(); ++i) {
+      auto* F = static_cast<TField*>(Fields->Get(i));
+      Cmp = CompareField(F, ColumnOf(F), Statement->RecordBuffer, Statement->Indicators, AboveRow.data(),
+                         AboveNulls.data(), false);
+    }
+    return Cmp < 0;
+  };
   bool Have = false;
   if (FromCurrent) Have = Statement->Curr();
   if (!Have) {
@@ -79,16 +142,14 @@
         Have = false;
         break;
       }
-      const uint8_t* KeySlot = reinterpret_cast<const uint8_t*>(KeyRecord) + Def->Offset;
-      int32_t Length = Def->Size;
-      // A partial key counts up to its own length: "Sm" compares 2 characters and finds "Smith".
-      if (F->GetDataType() == ftString)
-        Length = PartialKey ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(KeySlot))) : -1;
-      bool Both = false;
-      int Cmp = CompareNulls(reinterpret_cast<const uint8_t*>(KeyRecord) + IndicatorOffset, Statement->Indicators,
-                             Both, Def);
-      if (Both) Cmp = CompareValues(KeySlot, Statement->RecordBuffer + Def->Offset, Length, Def, F->GetDataType(),
-                                    CaseInsensitive);
+      const uint8_t* Key = reinterpret_cast<const uint8_t*>(KeyRecord);
+      const int Cmp = CompareField(F, Def, Key, Key + IndicatorOffset, Statement->RecordBuffer,
+                                   Statement->Indicators, PartialKey);
+      if (Nearest && Cmp < 0 && (Above < 0 || BelowKept())) {
+        Above = Statement->RecNo;
+        AboveRow.assign(Statement->RecordBuffer, Statement->RecordBuffer + RowSize());
+        AboveNulls.assign(Statement->Indicators, Statement->Indicators + IndicatorBytes());
+      }
       if (Cmp != 0) break;
       if (i == Fields->GetCount() - 1) Found = Statement->RecNo;
     }
@@ -100,12 +161,14 @@
     }
     if (Found < 0 && Have) Have = Statement->Next();
   }
-  if (Found < 0) return false;
-  if (MoveCursor) return Statement->MoveTo(Found);
-  // The loop stopped without another Next, so the buffers still hold the matching row. It replaces
-  // the key in KeyRecord.
-  std::memcpy(KeyRecord, Statement->RecordBuffer, static_cast<size_t>(RowSize()));
-  std::memcpy(KeyRecord + IndicatorOffset, Statement->Indicators, static_cast<size_t>(IndicatorBytes()));
+  if (Found < 0 && Above < 0) return false;
+  if (MoveCursor) return Statement->MoveTo(Found < 0 ? Above : Found);
+  // On a match the loop stopped without another Next, so the buffers still hold that row; a nearest
+  // row comes from its copy. Either one replaces the key in KeyRecord.
+  const uint8_t* Row = Found < 0 ? AboveRow.data() : Statement->RecordBuffer;
+  const uint8_t* Nulls = Found < 0 ? AboveNulls.data() : Statement->Indicators;
+  std::memcpy(KeyRecord, Row, static_cast<size_t>(RowSize()));
+  std::memcpy(KeyRecord + IndicatorOffset, Nulls, static_cast<size_t>(IndicatorBytes()));
   return true;
 }
 
